The paint-cost tests check the filling labels only in the look the window starts with. A label that kept its first background colour after the colour beneath it changed would pass every test, although it would show as a wrong patch in the window.

Please cover changes of look while replies arrive: another colour beneath the input value, its group box disabled, and a smaller font on it. After each of these the window must match the same window with transparent labels, and replies that change only values must still leave the parents unpainted. Existing checks stay as strict as they are.

The labels that fill their own background get the fill colour by reading it from the window, and the header of that mechanism promises a new reading when the label's palette, font or enabled state changes. The tests do not hold it to that promise. `lookUnchanged` compares the window with and without filling, and `parentsNotRepainted` counts paint events, but both work with the colours, fonts and states the window has at start.

The gap matters because a stale fill is the typical failure of such a scheme. If a label reads its colour once and never again, `lookUnchanged` passes today, because the first colour is the right one throughout the test. In the program the same defect shows as a rectangle of the old colour around a number.

I take three changes: a new colour beneath the label, a disabled group box and a smaller font. The first changes what has to be filled. The other two change how the text is drawn on the fill, and each reaches the label through its own kind of event. I apply all three around `Label_BemenoErtek`, because its text changes with the replies and the tests already use it as a filling label.

For the colour, a new palette on the group box is not enough by itself, because a plain group box paints no background of its own. `changeLook` therefore calls `setAutoFillBackground(true)` first and then sets `QPalette::Window` to `QColor(200, 225, 255)`. The box then paints that colour, and the label inherits the palette and so gets its palette change. This assumes that the label has no `Window` colour of its own, which is probably so but still has to be checked.

The font gets smaller, not larger. A larger text could grow the label onto a frame line or a neighbour, where staying transparent is the correct behaviour, and the test could then no longer demand a fill. At three quarters of the pixel size, the label should stay inside the area it already filled. I take the size from `QFontInfo`, because a font given in points reports no pixel size itself.

The comparison that the new case needs already exists, written out inside `lookUnchanged`: two pictures with filling, the places of the filling labels, `removeOpaqueLabels`, a full `repaint`, and two pictures without. Copying some twenty lines would leave two versions to keep in step. I move the sequence into `differenceFromTransparent`, which returns a description of the first difference, or an empty string when there is none.

The move must not weaken `lookUnchanged`. The count of at least 10 filling labels is still taken after the two pictures, the set of filled places must still not be empty, and the count must still be 0 after the removal. The fresh renderings are still compared whole, and the screen pictures only at the filled places, because a track bar repaints differently elsewhere on some pages. `firstDifference` checks the size and every pixel, so an empty result from it means what the equality of two RGB32 pictures meant.

The failure messages get better as a side effect. With 9 filling labels, the present `QVERIFY` reports only that its condition is false, while the new message reads "only 9 labels fill their background". A mismatch on screen now also names the position of the label's rectangle. At present the pixel in the message is relative to the copied rectangle, and nothing says which rectangle that is.

Here is the colour case with values. Suppose the corner pixel of the input value is ffefefef at the start, and a faulty label goes on filling with that colour once the group box is light blue. The present tests never recolour the box, so they pass. In the new test the corner is still ffefefef after the change, equal to `before`, and the check fails. With a correct label the corner shows the new colour, and the comparison with the transparent window finds nothing.

I check only that the corner differs from before, not that it equals ffc8e1ff. A style may lay a faint tint over the inside of a group box, and then the exact value would be a property of the style, not of the labels. The comparison with transparent labels already demands the exact colour, whatever the style makes of it. The corner check only proves that the new colour arrived at all.

Timing needs care. A new reading may come a little after the change, so the test runs `settle()` first, waits until the value label fills, and then lets five more exchanges pass so that replies repaint it in the new look. It waits for this particular label, because the total count could be reached by labels the change never touched. The comparison itself does not run the event loop, so no reply comes between the pictures.

`parentsNotRepainted` takes the same three changes as data rows, plus a row named "as started" that changes nothing. This matters because a label that simply became transparent after a change would still look right, and only the checks that it fills and the paint counts would reveal it. After the change the test waits for the value label to fill and runs three exchanges before the ones it already had, so the new readings are finished before the `PaintCounter` exists. Its checks stay as they are.

The changes are selected by name, as the pages already are in the data tables. An empty name changes nothing, which serves the "as started" row. Any other unknown name throws `std::logic_error`, as looking up a missing control does. Otherwise a misspelt row would silently test the start look again and pass.

Several tests work out a label's rectangle inside the window or another parent by hand. The shared comparison needs the same calculation, so `placeIn` does it once, and the existing places use it. In `overlappingLabels`, the union of the two labels' rectangles in window coordinates is the same rectangle as the mapped union of their geometries, since both labels sit directly in the group box.

@@ -2,10 +2,14 @@
 // same pixel for pixel, on screen after replies have been shown and in a
 // fresh rendering, as with transparent labels; and a reply that changes only
 // values repaints the labels, not the group boxes, pages and window beneath.
+// Both hold as well after the colour beneath a label, its enabled state or
+// its font has changed.
 #include <QtTest>
 
+#include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include "app/form_main.h"
@@ -99,6 +103,65 @@
     return {};
 }
 
+// The place of a widget within one of its parents.
+QRect placeIn(const QWidget &parent, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&parent, QPoint(0, 0)), widget.size());
+}
+
+// The places in the window of the labels that fill at present.
+QRegion filledPlaces(const QWidget &window)
+{
+    QRegion filled;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && label->testAttribute(Qt::WA_OpaquePaintEvent))
+            filled += placeIn(window, *label);
+    return filled;
+}
+
+// Compares the window as it is, on screen and rendered afresh, with the same
+// window once every label is transparent again (they stay so): what differs,
+// or an empty text. Runs no event loop, so no reply comes between the images.
+QString differenceFromTransparent(QWidget &window, int fewestFilling)
+{
+    const QImage screenWithFill = onScreen(window);
+    const QImage renderedWithFill = rendered(window);
+    const int filling = opaqueLabelCount(&window);
+    const QRegion filled = filledPlaces(window);
+    if (filling < fewestFilling || filled.isEmpty())
+        return QStringLiteral("only %1 labels fill their background").arg(filling);
+    removeOpaqueLabels(&window);
+    if (opaqueLabelCount(&window) != 0) return QStringLiteral("labels still fill after removal");
+    window.repaint(); // all of it, as Qt paints it by itself
+    const QImage screenWithout = onScreen(window);
+    const QImage renderedWithout = rendered(window);
+
+    const QString fresh = firstDifference(renderedWithFill, renderedWithout);
+    if (!fresh.isEmpty()) return QStringLiteral("rendered afresh: ") + fresh;
+    // On screen, the places of the filling labels: the window's repaints
+    // differ from a full one elsewhere on some pages (a track bar), with
+    // transparent labels as well.
+    for (const QRect &place : filled) {
+        const QString shown =
+            firstDifference(screenWithFill.copy(place), screenWithout.copy(place));
+        if (!shown.isEmpty())
+            return QStringLiteral("on screen, from (%1, %2): %3")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(shown);
+    }
+    return {};
+}
+
+// A data row for each change that Bench::changeLook() makes.
+void addLookChanges()
+{
+    QTest::addColumn<QString>("change");
+    const char *const changes[] = {"colour beneath", "disabled", "smaller font"};
+    for (const char *change : changes)
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
 class Bench {
 public:
     explicit Bench(bool factory)
@@ -111,6 +174,28 @@
     void showPage(const char *name)
     {
         control<TPageControl>(form, "PageControl1")->setActivePage(control<QWidget>(form, name));
+    }
+    // Changes the look of the input value or of its group box; an empty name
+    // changes nothing.
+    void changeLook(const QString &change)
+    {
+        auto *value = control<QLabel>(form, "Label_BemenoErtek");
+        QWidget *box = value->parentWidget();
+        if (change == QLatin1String("colour beneath")) {
+            box->setAutoFillBackground(true); // a group box paints no background by itself
+            QPalette palette = box->palette();
+            palette.setColor(QPalette::Window, QColor(200, 225, 255));
+            box->setPalette(palette);
+        } else if (change == QLatin1String("disabled")) {
+            box->setEnabled(false);
+        } else if (change == QLatin1String("smaller font")) {
+            // Smaller, so that the label stays within the place it filled.
+            QFont font = value->font();
+            font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 4);
+            value->setFont(font);
+        } else if (!change.isEmpty()) {
+            throw std::logic_error("no look change " + change.toStdString());
+        }
     }
     bool start() { return sim.isRunning() && sim.openOn(mb1(form)->engine()); }
     bool exchange(int count) { return sim.waitForExchanges(sim.exchanges() + count); }
@@ -154,29 +239,39 @@
         QTRY_VERIFY(opaqueLabelCount(&bench.form) >= 10);
         QVERIFY(bench.exchange(5));
 
-        const QImage screenWithFill = onScreen(bench.form);
-        const QImage renderedWithFill = rendered(bench.form);
-        QVERIFY(opaqueLabelCount(&bench.form) >= 10);
-        QRegion filled; // the filling labels' places in the window
-        for (QLabel *label : bench.form.findChildren<QLabel *>())
-            if (label->isVisible() && label->testAttribute(Qt::WA_OpaquePaintEvent))
-                filled += QRect(label->mapTo(&bench.form, QPoint(0, 0)), label->size());
-        removeOpaqueLabels(&bench.form);
-        QCOMPARE(opaqueLabelCount(&bench.form), 0);
-        bench.form.repaint(); // all of it, as Qt paints it by itself
-        const QImage screenWithout = onScreen(bench.form);
-        const QImage renderedWithout = rendered(bench.form);
-
-        QVERIFY2(renderedWithFill == renderedWithout,
-                 qPrintable(firstDifference(renderedWithFill, renderedWithout)));
-        // On screen, the places of the filling labels: the window's repaints
-        // differ from a full one elsewhere on some pages (a track bar), with
-        // transparent labels as well.
-        QVERIFY(!filled.isEmpty());
-        for (const QRect &place : filled)
-            QVERIFY2(
-                screenWithFill.copy(place) == screenWithout.copy(place),
-                qPrintable(firstDifference(screenWithFill.copy(place), screenWithout.copy(place))));
+        const QString difference = differenceFromTransparent(bench.form, 10);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void lookUnchangedAfterChange_data() { addLookChanges(); }
+
+    // A label whose look, or the colour beneath it, changes while replies
+    // arrive is read again: it fills with what lies beneath it now, and the
+    // window still looks as with transparent labels.
+    void lookUnchangedAfterChange()
+    {
+        QFETCH(QString, change);
+        Bench bench(false);
+        QVERIFY2(bench.start(), qPrintable(bench.sim.errorText()));
+        QVERIFY(bench.exchange(3));
+        auto *value = control<QLabel>(bench.form, "Label_BemenoErtek");
+        QTRY_VERIFY(value->testAttribute(Qt::WA_OpaquePaintEvent));
+        // The label's corner holds no text, only its background.
+        const auto cornerColour = [&] {
+            return rendered(bench.form).pixel(placeIn(bench.form, *value).topLeft());
+        };
+        const QRgb before = cornerColour();
+
+        bench.changeLook(change);
+        settle();
+        QTRY_VERIFY(value->testAttribute(Qt::WA_OpaquePaintEvent));
+        QTRY_VERIFY(opaqueLabelCount(&bench.form) >= 10);
+        QVERIFY(bench.exchange(5)); // repainted by replies in the new look
+        QTRY_VERIFY(value->testAttribute(Qt::WA_OpaquePaintEvent));
+
+        if (change == QLatin1String("colour beneath")) QVERIFY(cornerColour() != before);
+        const QString difference = differenceFromTransparent(bench.form, 10);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A label that moves or changes size is read again at its new place, or
@@ -224,10 +319,8 @@
             QVERIFY(value->testAttribute(Qt::WA_OpaquePaintEvent));
             flushRepaints();
             QVERIFY(!paints.painted(value->parentWidget()).intersects(home));
-            QCOMPARE(onScreen(bench.form)
-                         .copy(QRect(value->mapTo(&bench.form, QPoint(0, 0)), value->size())),
-                     rendered(bench.form)
-                         .copy(QRect(value->mapTo(&bench.form, QPoint(0, 0)), value->size())));
+            const QRect place = placeIn(bench.form, *value);
+            QCOMPARE(onScreen(bench.form).copy(place), rendered(bench.form).copy(place));
         }
 
         // Over a label beneath it: it would hide that label's text.
@@ -247,15 +340,28 @@
         QCOMPARE(onScreen(bench.form), rendered(bench.form));
     }
 
+    void parentsNotRepainted_data()
+    {
+        addLookChanges();
+        QTest::newRow("as started") << QString();
+    }
+
     // Replies that change only values repaint the value labels; nothing
     // beneath a filling label (its group box, page, tab frame, window) is
-    // painted again at its place.
+    // painted again at its place, nor after a change of look once the label
+    // has been read again.
     void parentsNotRepainted()
     {
+        QFETCH(QString, change);
         Bench bench(false);
         QVERIFY2(bench.start(), qPrintable(bench.sim.errorText()));
         QVERIFY(bench.exchange(3));
         QTRY_VERIFY(opaqueLabelCount(&bench.form) >= 10);
+        bench.changeLook(change);
+        settle();
+        auto *changed = control<QLabel>(bench.form, "Label_BemenoErtek");
+        QTRY_VERIFY(changed->testAttribute(Qt::WA_OpaquePaintEvent));
+        QVERIFY(bench.exchange(3));
         QVERIFY(bench.exchange(2));
         settle();
 
@@ -271,7 +377,7 @@
             QVERIFY2(label->testAttribute(Qt::WA_OpaquePaintEvent), name);
             // ...and nothing beneath them was, at their place.
             for (QWidget *under = label->parentWidget(); under; under = under->parentWidget()) {
-                const QRect place(label->mapTo(under, QPoint(0, 0)), label->size());
+                const QRect place = placeIn(*under, *label);
                 QVERIFY2(!paints.painted(under).intersects(place),
                          qPrintable(QStringLiteral("%1 under %2")
                                         .arg(under->objectName(), QLatin1String(name))));
@@ -344,9 +450,7 @@
         QVERIFY(upper->testAttribute(Qt::WA_OpaquePaintEvent));
         lower->setText(QStringLiteral("yqpjg,"));
         upper->setText(QStringLiteral("3 456 789"));
-        const QRect place(
-            box->mapTo(&bench.form, lower->geometry().united(upper->geometry()).topLeft()),
-            lower->geometry().united(upper->geometry()).size());
+        const QRect place = placeIn(bench.form, *lower).united(placeIn(bench.form, *upper));
         const QImage withFill = onScreen(bench.form).copy(place);
         removeOpaqueLabels(&bench.form);
         bench.form.repaint();
